The recoding benchmark makes its three runs once, always in the same order, and prints ratios from that single pass. One slow moment on the machine, or a cold first run, goes straight into a ratio, and the output gives no hint of how far to trust it. Let the user ask for several rounds with a `--rounds` option. With more than one round, print the median of each time and ratio with its lowest and highest value, and vary which run goes first. Without the option, the runs, their order and the printed text stay as they are.

The program calls `measure` three times: the small company in sequential mode, the large company in sequential mode, and the large company in card-code mode. Each result goes into its own constant, and every printed time and ratio comes from those three constants. There is one sample of each time, so there is also only one sample of each ratio.

That is thin for figures whose purpose is comparison. The first ratio divides the cost of a card in `largeRun` by the cost in `smallRun`, and its comment says a value near 1 means a card costs the same at both sizes. If the machine is busy during one of the two runs, the ratio moves, and the reader takes the movement for a property of the recoding. Nothing in the output tells the two cases apart.

The fixed order adds a bias of its own. `smallRun` always comes first, so whatever a cold start costs probably always falls on the small company. That raises the denominator of the size ratio and makes growth look milder than it is. Starting the whole program several times by hand would repeat this bias each time, so repetition alone is not enough.

I therefore make the unit of repetition a round, which is each of the three runs once. `Round` holds the three `Measure` values, and `measureRound` fills them. It keeps the runs in a list and starts at the position given by the round's index, wrapping around at the end. Index 0 gives small, large, card-code, index 1 starts with the large sequential run, index 2 starts with the card-code run, and index 3 is back at the first order.

The simplest alternative is to repeat inside `measure` and return the best or the middle time. That would put all the small runs together, followed by all the large ones. A machine that slows down over a few minutes would then hit one kind of run more than the other, and the ratio would carry the drift. With rounds, the runs that a ratio compares lie close together in time.

For the same reason I take each ratio inside a round and then the median of the ratios, rather than dividing two medians. Suppose one round runs on a machine at half speed. Both costs in that round roughly double, and their quotient barely changes. Medians of the separate times could come from different rounds, and dividing them would compare runs made under different conditions.

I prefer the median to the mean because disturbances mostly go one way: a run gets slower, hardly ever faster. Take three rounds whose size ratios are 2.60, 1.95 and 2.05. The present lines have only the first pass, so they print 2.60. The new lines print `2.05 (1.95 to 2.60)`. The middle value is not pulled up by the outlier, and the range still shows that the outlier happened. A mean would give 2.20 and hide the reason.

`overRounds` does this for any figure. It takes the rounds, the number of decimals and a function from a round to a number, then collects the values, sorts them and picks the middle. For an even count it averages the two middle values, so two rounds with 1.90 and 2.10 give `2.00 (1.90 to 2.10)`. Passing the figure as a function lets one helper serve total milliseconds, milliseconds a card and all three ratios, which differ only in their decimals and in what they read from a round.

The default number of rounds is 1. A higher default would give better figures at once, but it would also multiply the running time for anyone who starts the program as they do today, and the large company is probably slow enough for that to matter. With one value `overRounds` returns just the number, in the same fixed notation and with the same decimals as before: 0 for the total, 3 for the cost of a card and 2 for the ratios. The line that explains the medians appears only when there is more than one round.

The option is read the way its neighbour is. `movements` goes through `qMax(1, ...)` around `toInt()`, and `roundCount` does the same, so `--rounds 0`, a negative number and text that is no number all mean one round. This floor also matters to `overRounds`, which reads the first and last value and so needs at least one round to work on.

The loop that prints the times currently walks pairs of a name and a copied `Measure`. It now walks pairs of a name and a pointer to a member of `Round`, because each line needs the same run from every round. The generated and listed card counts come from the first round. That is sound because `DemoData` promises the same rows for the same size, so the counts should not differ between rounds. The lambdas copy the member pointer with an init capture, since capturing a structured binding directly is not accepted by every compiler or language version.

The existing comment promises that all runs finish before any output is written, so that printing is not timed. I keep that property: the rounds are collected in a list first, and the output starts after the last one. Only figures are kept between rounds, so the list stays tiny however many rounds are asked for. The comment on the probe ratio now says that both of its figures come from the same round, and the opening comment no longer speaks of one run.

What this does not do is make a short series conclusive. With two rounds the median is only the average of both, and one disturbance still counts for half. Three rounds are the least that can outvote one bad value, and they are also the least that lets each run go first once. I leave that choice to the user and do not force an odd number, because the printed range shows how much the rounds disagree.

A check of this should pin down form rather than times. Without the option, the output should have its three time lines and three ratio lines, with no range in them. With `--rounds 3` and a small `--cards` value, the explaining line should come first, and every median should lie between the two numbers in its parentheses. `--rounds 0` should look like a run without the option. Any expectation about the size of a ratio would depend on the machine and does not belong in such a check.

@@ -1,5 +1,6 @@
 // Measures the card re-coding on generated companies of two sizes and prints
-// ratios from the one run: how the cost of a card grows with the size of the
+// ratios, each taken within a round of runs and given as the median over the
+// rounds asked for: how the cost of a card grows with the size of the
 // company, what the code-conflict probe adds to a card, and card-code mode
 // against sequential mode.
 #include "cards/CardCodePropagation.h"
@@ -12,8 +13,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <functional>
 
 using namespace zym;
 
@@ -106,6 +111,48 @@
     return result;
 }
 
+// One round: each of the three runs once. Ratios are taken inside a round, between runs made
+// close together, so a machine that slows down from one round to the next does not skew them.
+struct Round
+{
+    Measure smallRun;
+    Measure largeRun;
+    Measure largeCardCode;
+};
+
+// Round 0 makes the runs in the order of the list; each later round starts one run further on, so
+// the cost of going first does not always fall on the same run.
+Round measureRound(int small, int large, int movementsPerCard, int index)
+{
+    Round round;
+    const QList<std::function<void()>> runs = {
+        [&] { round.smallRun = measure(small, movementsPerCard, true); },
+        [&] { round.largeRun = measure(large, movementsPerCard, true); },
+        [&] { round.largeCardCode = measure(large, movementsPerCard, false); },
+    };
+    for (qsizetype i = 0; i < runs.size(); ++i)
+        runs.at((index + i) % runs.size())();
+    return round;
+}
+
+// The median of a figure over the rounds (at least one), followed by its lowest and highest value
+// where there are several: "2.05 (1.95 to 2.60)". One round gives the bare number.
+QString overRounds(const QList<Round> &rounds, int decimals, const std::function<double(const Round &)> &figure)
+{
+    QList<double> values;
+    for (const Round &round : rounds)
+        values.append(figure(round));
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values.at(middle)
+                                                 : (values.at(middle - 1) + values.at(middle)) / 2;
+    const QString text = QString::number(median, 'f', decimals);
+    if (values.size() == 1)
+        return text;
+    return QStringLiteral("%1 (%2 to %3)")
+            .arg(text).arg(values.first(), 0, 'f', decimals).arg(values.last(), 0, 'f', decimals);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -118,36 +165,59 @@
     const QCommandLineOption movementsOption(QStringLiteral("movements-per-card"),
                                              QStringLiteral("Movement rows per card."), QStringLiteral("n"),
                                              QStringLiteral("20"));
-    parser.addOptions({cardsOption, movementsOption});
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Rounds of the three runs; several print medians."),
+                                          QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOptions({cardsOption, movementsOption, roundsOption});
     parser.process(app);
     // A floor of 8 cards keeps small = large / 4 at 2 or more. The default of 4000 gives 1000
     // small cards, and a non-numeric value reads as 0, which becomes 8.
     const int large = qMax(8, parser.value(cardsOption).toInt());
     const int small = large / 4;
     const int movements = qMax(1, parser.value(movementsOption).toInt());
+    const int roundCount = qMax(1, parser.value(roundsOption).toInt());
 
     QTextStream out(stdout);
     // The cost of a card is divided by the listed cards rather than the generated ones. qMax
     // guards an empty list against division by zero.
     const auto perCard = [](const Measure &m) { return m.recodingMs / qMax(1, m.cards); };
-    // All three runs finish before any output is written, so the timings exclude printing.
-    const Measure smallRun = measure(small, movements, true);
-    const Measure largeRun = measure(large, movements, true);
-    const Measure largeCardCode = measure(large, movements, false);
-    for (const auto &[name, m] : {std::pair{"sequential", smallRun}, std::pair{"sequential", largeRun},
-                                  std::pair{"card-code", largeCardCode}})
+    // All rounds finish before any output is written, so the timings exclude printing.
+    QList<Round> rounds;
+    for (int i = 0; i < roundCount; ++i)
+        rounds.append(measureRound(small, large, movements, i));
+    if (roundCount > 1)
+        out << QStringLiteral("%1 rounds: medians, with the lowest and highest value in parentheses\n")
+                   .arg(roundCount);
+    for (const auto &[name, run] : {std::pair{"sequential", &Round::smallRun},
+                                    std::pair{"sequential", &Round::largeRun},
+                                    std::pair{"card-code", &Round::largeCardCode}}) {
+        // The same size gives the same rows, so the counts of the first round hold for all.
+        const Measure &m = rounds.constFirst().*run;
+        const QString total = overRounds(rounds, 0, [run = run](const Round &round) {
+            return (round.*run).recodingMs;
+        });
+        const QString aCard = overRounds(rounds, 3, [&perCard, run = run](const Round &round) {
+            return perCard(round.*run);
+        });
         out << QStringLiteral("%1 mode, %2 cards (%3 listed), %4 movement rows: %5 ms, %6 ms a card\n")
                    .arg(QLatin1String(name)).arg(m.generated).arg(m.cards).arg(m.generated * movements)
-                   .arg(m.recodingMs, 0, 'f', 0).arg(perCard(m), 0, 'f', 3);
+                   .arg(total).arg(aCard);
+    }
     // A ratio near 1 means a card costs the same at both sizes. For example, 2.00 at 4000 against
     // 1000 cards means each card costs twice as much in the larger company.
     out << QStringLiteral("ratio, cost of a card at %1 cards to one at %2 cards: %3\n")
-               .arg(large).arg(small).arg(perCard(largeRun) / perCard(smallRun), 0, 'f', 2);
-    // Both figures come from the large sequential run, so the ratio shows what share of a card's
-    // recoding cost the probe accounts for.
+               .arg(large).arg(small).arg(overRounds(rounds, 2, [&perCard](const Round &round) {
+                   return perCard(round.largeRun) / perCard(round.smallRun);
+               }));
+    // Both figures come from the large sequential run of the same round, so the ratio shows what
+    // share of a card's recoding cost the probe accounts for.
     out << QStringLiteral("ratio, conflict probe to the whole card (sequential): %1\n")
-               .arg(largeRun.probeMs / largeRun.recodingMs, 0, 'f', 2);
+               .arg(overRounds(rounds, 2, [](const Round &round) {
+                   return round.largeRun.probeMs / round.largeRun.recodingMs;
+               }));
     out << QStringLiteral("ratio, card-code mode to sequential mode, a card: %1\n")
-               .arg(perCard(largeCardCode) / perCard(largeRun), 0, 'f', 2);
+               .arg(overRounds(rounds, 2, [&perCard](const Round &round) {
+                   return perCard(round.largeCardCode) / perCard(round.largeRun);
+               }));
     return 0;
 }
